Several failures in the company dialog leave nothing to diagnose them with. A logo that could not be read ends silently. A file chosen, or a configuration import requested, while the glue object is absent does nothing. A refused change of country gives one alert for two causes, and one that nothing can reload says nothing. The dialog's import gives one alert for an unreadable file, bad JSON and refused content. In these cases, and when a logo's format is refused or the menu's import cannot parse its file, the browser console should state the cause. What the user sees must not change.

The functions here handle failure with the user in mind: they show an alert, or they return. That is reasonable for the person filling in the form, but whoever investigates a fault afterwards has nothing to start from. Several distinct causes end in the same sentence, and some end in no sentence at all. The information exists at the moment of failure and is dropped on the next line.

The clearest case is `changerPays`. The condition `!sauvegarde || !reglages().setItem(CLE_PAYS, code)` merges a failed backup of the open quote with a refused country setting, and both show `MSG_PAYS_IMPOSSIBLE`. These point to different parts of the program: the first comes from the `autosave` hook, the second from the settings store. Further down, if there is neither a `rechargerApresChangementPays` hook nor a glue object, the setting is written and the function simply ends, so the select shows the new country while the old pack stays active.

The imports have the same weakness. `configDialogueLue` evaluates `lu ? json::parse(texte) : std::nullopt`, so a file that was not read and a text that does not parse become the same empty optional. If the content is then refused, the same alert appears a second time and `r.motif` is ignored. `json::parse` can also describe its error through a third parameter, which neither import passes. In `logoLu`, a false `lu` returns without a word.

I want one small function, `journal`, that takes a step and a cause and writes a single line to the console. I choose the console rather than `setSaveMsg` or a more detailed alert because these details are technical and would not help the person at the form. The alerts and their texts therefore stay as they are. I choose `warn` rather than `error` because each of these paths is handled: the dialog stays usable and nothing has crashed. The function checks the global `console` with `absent` before calling it, as this code already does for the glue object.

For the two imports I prefer a shared helper, `lireTexteConfig`, to two copies of the same distinction. It returns exactly what the present expression returns: nothing when `lu` is false, otherwise the result of `json::parse`. To receive the error description I have to give the depth argument explicitly, and I pass `json::kMaxDepth`, which is that parameter's default, so the same texts are accepted and refused as before. Each import passes its own step name, which lets the console separate the dialog from the menu.

The order of operations in `changerPays` needs care. The present `||` short-circuits, so a failed backup means that `setItem` is never called. I keep that with `sauvegarde && reglages().setItem(CLE_PAYS, code)`, stored in `reglageEcrit`. Evaluating both calls first, just to report on both, would write a new country after a failed backup, which is a worse fault than the one being diagnosed. The console line comes before the alert, because the alert is modal and the trace should already exist while it is on screen.

Take a change to "BE" with an `autosave` hook that returns false. Today the alert appears, the select goes back to the active country, and nothing else is recorded. With the new code the user sees the same, and the console also holds "[societe] changement de pays vers BE : la sauvegarde du devis a échoué, le réglage du pays n'est pas écrit". If the backup succeeds and the store refuses the setting, the line ends instead with "le stockage a refusé le réglage du pays".

Now take the dialog's import with the text "{" and `lu` true, then with `lu` false. Today both calls show `MSG_CONFIG_ILLISIBLE_DIALOGUE` and cannot be told apart. With the new code the first writes a line containing "JSON illisible (taille 1)", followed by the parser's own description, and the second writes "le fichier n'a pas pu être lu". The size is worth having because an empty text, size 0, suggests a very different cause from a long file that breaks somewhere inside.

Not every early return deserves a line. In `lireFichier`, the absence of a file probably means that the user cancelled the chooser, which is ordinary, so it stays quiet. Only a file that was really chosen while the glue is absent is worth a warning, and the step is then the `methode` name, which identifies the chooser involved. `demanderImportConfig` is different: it has no such ordinary case, so its missing glue always leaves a line.

The console must not become a copy of the company's profile. I therefore log no field values and no file text. For a refused logo the useful fact is the declared type, so I take at most the first 60 characters of the data address and stop at the first ";" or ",". An address starting with "data:image/bmp;base64," gives "format refusé : data:image/bmp", without any image bytes. The import's `motif` and the parser's description are passed on whole. The menu's import already shows `motif` to the user, and the parser's description is probably just a message with a position, though its wording should still be checked.

Three comments need to follow the behaviour: the one above `lireFichier`, which says that the chooser is only emptied; the one about the missing reload route; and the one in `logoLu`, which says that a failed read ends silently. No signature changes, so the start-up code that sets the hooks and the functions bound for the glue are unaffected.

A browser test could replace `console.warn` with a recorder. It should pin down that a false `autosave` leaves the country setting unwritten and produces the backup wording, that a store refusal produces the other wording, and that the dialog's import gives a different line for each of its three causes. It should also check that an empty chooser records nothing, and that the alerts are the same as today in all these cases.

@@ -39,6 +39,30 @@
 // Looked up again on each call; callers test it with absent() before calling through it.
 val glue() { return val::global("QUILVOR_SOCIETE_GLUE"); }
 using d::absent;
+
+// One warning line in the browser's console, for whoever looks into a failure that the user sees
+// only as a general message or not at all. It names the step and the cause, never the company's
+// data nor the text of a file.
+void journal(const std::string& etape, const std::string& cause) {
+  val sortie = val::global("console");
+  if (absent(sortie)) return;
+  sortie.call<void>("warn", "[societe] " + etape + " : " + cause);
+}
+
+// The JSON of a configuration file that the glue has read, nullopt when it was not read or does
+// not parse. The callers show one alert for both; the console tells them apart.
+std::optional<json::Value> lireTexteConfig(const std::string& texte, bool lu, const char* etape) {
+  if (!lu) {
+    journal(etape, "le fichier n'a pas pu être lu");
+    return std::nullopt;
+  }
+  std::string erreur;
+  auto donnees = json::parse(texte, json::kMaxDepth, &erreur);
+  if (!donnees) {
+    journal(etape, "JSON illisible (taille " + std::to_string(texte.size()) + ") : " + erreur);
+  }
+  return donnees;
+}
 
 
 void toutRedessiner() {
@@ -82,17 +106,26 @@
   const bool sauvegarde = crochets().autosave ? crochets().autosave() : true;
   // If either the backup or the setting write fails, an alert is shown and the select goes back to
   // the active country.
-  if (!sauvegarde || !reglages().setItem(CLE_PAYS, code)) {
+  // The setting is not even tried after a failed backup.
+  const bool reglageEcrit = sauvegarde && reglages().setItem(CLE_PAYS, code);
+  if (!reglageEcrit) {
+    // Written before the alert, which blocks the page until it is closed.
+    journal("changement de pays vers " + code,
+            sauvegarde ? "le stockage a refusé le réglage du pays"
+                       : "la sauvegarde du devis a échoué, le réglage du pays n'est pas écrit");
     d::alerte(std::string(MSG_PAYS_IMPOSSIBLE));
     d::valeur("soc_pays", PAYS_ACTIF());
     return;
   }
   // The hook takes precedence over the glue's reload; with neither, the setting is written but
-  // nothing reloads.
+  // nothing reloads, and only the console says so.
   if (crochets().rechargerApresChangementPays) {
     crochets().rechargerApresChangementPays();
   } else if (!absent(glue())) {
     glue().call<void>("recharger");
+  } else {
+    journal("changement de pays vers " + code,
+            "le réglage est écrit, mais rien ne peut recharger la page");
   }
 }
 
@@ -132,12 +165,15 @@
   renderSociete();
 }
 
-// Hands the chosen file to the glue method named by methode. Without a file or without the glue,
-// the chooser is only emptied.
+// Hands the chosen file to the glue method named by methode. Without a file the chooser is only
+// emptied; without the glue it is emptied too, and the console says that the file was not read.
 void lireFichier(val input, const char* methode) {
   val fichiers = input["files"];
   val fichier = absent(fichiers) ? val::undefined() : fichiers[0];
   if (absent(fichier) || absent(glue())) {
+    if (!absent(fichier)) {
+      journal(methode, "glue absente, le fichier choisi n'est pas lu");
+    }
     input.set("value", std::string());
     return;
   }
@@ -221,7 +257,10 @@
 }
 
 void demanderImportConfig() {
-  if (absent(glue())) return;
+  if (absent(glue())) {
+    journal("choisirConfig", "glue absente, le choix du fichier ne s'ouvre pas");
+    return;
+  }
   glue().call<void>("choisirConfig");
 }
 
@@ -267,10 +306,16 @@
 }
 
 void logoLu(const std::string& dataUrl, bool lu) {
-  // A failed read ends silently here.
-  if (!lu) return;
+  // A failed read shows the user nothing; only the console keeps a trace of it.
+  if (!lu) {
+    journal("logo", "le fichier n'a pas pu être lu");
+    return;
+  }
   // The chooser's filter is only a hint: the same checks as an imported logo.
   if (!logoImageAccepte(dataUrl)) {
+    // The declared type alone ("data:image/bmp"), without the image's bytes.
+    const std::string debut = dataUrl.substr(0, 60);
+    journal("logo", "format refusé : " + debut.substr(0, debut.find_first_of(";,")));
     d::alerte(std::string(MSG_IMAGE_FORMAT));
     return;
   }
@@ -287,8 +332,9 @@
 }
 
 void configDialogueLue(const std::string& texte, bool lu) {
-  // A failed read and unparsable JSON both end in the same alert.
-  auto donnees = lu ? json::parse(texte) : std::nullopt;
+  // A failed read, unparsable JSON and a refused content all end in the same alert; the console
+  // gives the cause.
+  auto donnees = lireTexteConfig(texte, lu, "configuration (dialogue)");
   if (!donnees) {
     d::alerte(std::string(MSG_CONFIG_ILLISIBLE_DIALOGUE));
     return;
@@ -298,6 +344,7 @@
   // as done.
   const ResultatConfig r = appliquerConfigQuilvor(*donnees, &refuse);
   if (!r.ok) {
+    journal("configuration (dialogue)", "contenu refusé : " + r.motif);
     d::alerte(std::string(MSG_CONFIG_ILLISIBLE_DIALOGUE));
     return;
   }
@@ -308,7 +355,7 @@
 }
 
 void configMenuLue(const std::string& texte, bool lu) {
-  auto donnees = lu ? json::parse(texte) : std::nullopt;
+  auto donnees = lireTexteConfig(texte, lu, "configuration (menu)");
   if (!donnees) {
     d::alerte(std::string(MSG_CONFIG_ILLISIBLE_MENU));
     return;
